On the silent backend, seeking a looping sound beyond its length parks it at the end of the clip, so the place asked for within the loop is lost. A looping sound should land where continuous looping would have brought it, with a seek to the exact end landing at the start. Negative and infinite seeks, and seeks on sounds that do not loop, should behave as now.

`seek()` multiplies the requested seconds by the clip's sample rate and clamps the result between 0 and the frame count, without looking at `params.loop`. For a sound that plays once this is right, because nothing exists past its end. For a looping sound it discards information: any request past the end becomes the last frame position, and the next unpaused `advance()` wraps from there to just after the start. `AudioBackend` documents that the position of a looping clip reads from 0 again each time round, so a paused loop resting at its full length is also an odd value to report.

Take a looping clip of 1000 frames at 1000 Hz and a seek to 2.5 seconds. At present `target.frame` becomes 1000, and an `advance()` of 0.1 seconds at pitch 1 takes it to 1100, which wraps to 100. With the wrap done in `seek()`, the request of 2500 frames becomes 500 at once, and the same `advance()` gives 600. A seek to exactly 1.0 second gives 0 instead of 1000, and after that `advance()` both versions stand at 100.

The looping branch of `advance()` already does the arithmetic I need: `fmod` keeps the overshoot, and a result within `kEndSlackFrames` of the end goes to 0. I want `seek()` to follow the same rule, because seconds times sample rate can fall a rounding error short of a whole number of rounds, and a bare `fmod` would then leave the channel at the end instead of the start. I therefore move that arithmetic into one small helper, `wrap_frame`, used by both functions. The results in `advance()` stay the same, since the `fmod` and the slack comparison are unchanged. Leaving the unwrapped value in `target.frame` for `advance()` to sort out would be shorter, but a paused channel would then hold a frame beyond its clip.

Two inputs need care. A negative request on a loop goes to 0 today, and I keep that by raising it to 0 before wrapping. An infinite request is clamped to the end today, whereas `fmod` of infinity is NaN, which would stay in the channel's clock through later additions. So only finite values are wrapped, and the rest still go through the clamp. The comment on the clamp has to change too, because a finite seek on a loop no longer waits at the end for `advance()` to wrap it.

A test should pin the seek to 2.5 seconds and the seek to the exact end on a looping clip, ideally while paused so that no clock movement hides the result. It should also check that a clip that does not loop still stops at its end, and that negative and infinite seeks on a loop give the start and the end. Whether the OpenAL Soft backend treats a seek past the end of a loop the same way still has to be checked.

@@ -13,6 +13,15 @@
 // A clip ends when its position is this close to the last frame; keeps a 0.5 s clip fed thirty
 // 1/60 s frames from missing its end by a rounding error.
 constexpr double kEndSlackFrames = 1e-6;
+
+// Where a looping clip of `frames` frames stands once `frame` frames have gone by since its start;
+// `frame` is finite and not negative. The overshoot is kept so loops stay in time: position 2300
+// in a 1000-frame clip becomes 300. A position just short of the end is left unchanged by fmod, so
+// the slack check sends it to 0.
+double wrap_frame(double frame, double frames) {
+    const double wrapped = std::fmod(frame, frames);
+    return wrapped > frames - kEndSlackFrames ? 0.0 : wrapped;
+}
 }  // namespace
 
 SilentBackend::SilentBackend(int channels) : channels_(static_cast<std::size_t>(std::max(channels, 0))) {}
@@ -49,9 +58,15 @@
     Channel& target = channels_.at(channel);
     if (!target.clip) return;
     const double frames = static_cast<double>(target.clip->frame_count());
-    // A seek to or past the end leaves the channel sounding until the next unpaused advance() ends
-    // or wraps it.
-    target.frame = std::clamp(seconds * target.clip->sample_rate(), 0.0, frames);
+    const double wanted = seconds * target.clip->sample_rate();
+    if (target.params.loop && std::isfinite(wanted)) {
+        // A loop has no end to stop at: 2.5 s into a 1 s loop is 0.5 s into its third round.
+        target.frame = wrap_frame(std::max(wanted, 0.0), frames);
+        return;
+    }
+    // Any other seek to or past the end stops at the end and leaves the channel sounding until the
+    // next unpaused advance() ends it, or wraps it if the channel loops by then.
+    target.frame = std::clamp(wanted, 0.0, frames);
 }
 
 void SilentBackend::advance(double real_seconds) {
@@ -63,11 +78,7 @@
         channel.frame += real_seconds * channel.params.pitch * channel.clip->sample_rate();
         if (channel.frame < frames - kEndSlackFrames) continue;
         if (channel.params.loop) {
-            // The overshoot is kept so loops stay in time: position 2300 in a 1000-frame clip
-            // becomes 300. A position just short of the end is left unchanged by fmod, so the next
-            // line sends it to 0.
-            channel.frame = std::fmod(channel.frame, frames);
-            if (channel.frame > frames - kEndSlackFrames) channel.frame = 0;
+            channel.frame = wrap_frame(channel.frame, frames);
         } else {
             channel.clip.reset();
             channel.frame = 0;
